When a character's joints are hidden in the middle of a spawning phase, a joint-pair emitter keeps the two points from before the gap. Once the joints show again, its next path still begins at those old points, so pieces can be strewn across ground the character crossed unseen. The emitter should resume from where the joints are now, with the phase timer still standing still while they are hidden.

While the joints are not visible, the phase step of a joint-pair emitter returns false before it touches anything, so `phaseTimer`, `currentA` and `currentB` all keep their values. Freezing the timer is intended, but freezing the points is not harmless. The points are only set afresh when `phaseTimer` falls below `-e->p.pause`, that is, at a phase restart. If the joints come back in the middle of a phase, the old points remain the start of the path. The spawning code probably derives both the positions and the velocities of the pieces from the distance between those points and the new ones, so a long hidden stretch looks like one very fast move.

Take period 40, pause 16 and 2 ticks a frame. Suppose `phaseTimer` is 20 and `currentA.x` is 0 when the joints disappear, and point A is at x = 100 when they return. Today the timer goes to 18, which is not below -16, so `currentA.x` stays 0 and the path spans 100 units that were never seen. With the new behaviour the timer also goes to 18, but `currentA.x` becomes 100 on that frame, before any spawning. If the timer was at -16 instead, it reaches -18 and the phase restarts; both versions then place the points at the joint's present position.

I remember the gap as a bit in `state`, next to `JOINT_PAIR_FOLLOWING`, because the emitter has to carry the information from one frame to the next. Refreshing the points in the hidden branch is not possible, since that branch has no joint matrix it may rely on. Forcing a phase restart on return would be simpler, but it would reset `phaseTimer` to the full period and run the restart hook, so a character who is hidden often would get longer phases. Only the starting points are wrong, so only they should be replaced. The existing call to `jointpair_carry` can serve both cases if the restart condition is evaluated once and kept in a local. The points are still set before the restart hook runs, which matters if a hook reads them.

A return during the pause sets the points once and clears the bit, and the later restart sets them again, so nothing is lost. An emitter that has its joints hidden from the start has no useful points at all, and it gets them on the first visible frame. I leave the pending accumulator and time carry alone, as the lines around a phase restart do not reset them either. It still has to be checked that no other code compares `state` as a whole or uses bit 1 for itself.

A test should hide the joints in the middle of a phase, move the joint, show it again and run one update with a rate too low to spawn. It should find both points at the new position and `phaseTimer` lowered by one frame's ticks only. A second case should keep the joints visible throughout and find the points untouched by that same kind of frame, so that ordinary movement still forms a path.

@@ -47,6 +47,9 @@
     EMITTER_CLASS_RESTARTS = 5,        // the class that message 17 addresses
     JOINT_PAIR_CLASS_FOLLOW = 1,
     JOINT_PAIR_CLASS_STREAMS = 2,
+    // State bit 1 of a joint pair, beside JOINT_PAIR_FOLLOWING: the joints were hidden since the
+    // points were last set, so the points must not begin a path.
+    JOINT_PAIR_POINTS_STALE = 2,
 };
 
 // ---- Rows of the machinery ----
@@ -492,18 +495,27 @@
 // The phase work of a following emitter whose character is present; true
 // when the emitter is to end.
 static bool jointpair_phase(JointPairEmitter* e, const Character* ch) {
-    // With no visible joints the phase timer stands still, while the lifetime in the caller goes
-    // on running.
-    if (!emitter_jointsVisible(ch)) return false;
+    if (!emitter_jointsVisible(ch)) {
+        // With no visible joints the phase timer stands still, while the lifetime in the caller
+        // goes on running. The joint may move far before it shows again, so the points are marked
+        // as out of date.
+        e->state |= JOINT_PAIR_POINTS_STALE;
+        return false;
+    }
     const FloatMatrix* m = emitter_jointMatrix(ch, e->p.joint);
     e->phaseTimer = (s16)(e->phaseTimer - (s32)game_frameTicks);
     // With period 40, pause 16 and 2 ticks a frame, the timer spawns from 40 down to 2, rests from
     // 0 to -16, and restarts when it would reach -18.
-    if (e->phaseTimer < -e->p.pause) {
+    bool restarting = e->phaseTimer < -e->p.pause;
+    if (restarting || (e->state & JOINT_PAIR_POINTS_STALE)) {
+        // The points are set afresh at each restart and when hidden joints show again, so the
+        // movement during the pause or the hidden time does not become part of the new path. The
+        // restart hook below runs after this and finds the new points.
+        jointpair_carry(e, m, &e->currentA, &e->currentB);
+        e->state &= ~JOINT_PAIR_POINTS_STALE;
+    }
+    if (restarting) {
         e->phaseTimer = e->p.period;
-        // The points are set afresh at each restart, so the movement during the pause does not
-        // become part of the new path.
-        jointpair_carry(e, m, &e->currentA, &e->currentB);
         if (e->p.restartHook != -1) {
             JointPairRestartFn restart = (u8)e->p.restartHook < JOINT_PAIR_RESTART_ROWS
                                              ? JointPairRestartTable[(u8)e->p.restartHook]
